In `BuildDaikaBlock`, each line of the composite unit-price sheet is filled through a reference into `b.lines`, and the next line added may leave that reference dangling. Only a comment guards against this, so a small reordering could write cells into freed memory. The material and labour loops also mix the test for whether a line appears with the contents of its cells, and the material fields are bare offsets from a base. Please make every line complete before it joins the block, and separate those two concerns for material and labour lines. The sheet's output must stay identical.

`BuildDaikaBlock` grows `b.lines` through a small lambda, `add`, which pushes an empty `DaikaLine` and returns `b.lines.back()` by reference. The title, material, rate, labour, total and unit-price lines are all written through such a reference. The code is correct today, because each reference is used up before the next call to `add`. That correctness depends on statement order alone.

The comment above `add` admits this: the next `push_back` may move the lines, so each line is filled first, and `kei` is no longer touched once `tanka` is added. Suppose someone later wants the total line to show something known only after the unit price has been worked out, and writes to `kei` below the declaration of `tanka`. The code compiles, and it fails only when the vector reallocates at that moment.

That makes the failure hard to catch. Whether the vector reallocates depends on how many lines the row has produced so far and on the library's growth policy. A row with two materials could work while a row with three writes into freed memory. I would rather remove the hazard than keep a rule that every future change has to remember.

The fix is to build each `DaikaLine` as a local value, fill its cells, and move it into `b.lines` as the last step. No reference into the vector then exists while it grows, and `add` has no purpose left. A line still under construction cannot be affected by anything that happens to the block.

I considered calling `reserve` on `b.lines` for the largest possible block. That would also keep the references valid, but it needs a maximum count that agrees with the material, labour and rate lines, and a new kind of line would silently break it. Returning an index instead of a reference is safe, but every cell assignment becomes noisier. Local values need no such count and read the same as the present code.

The material and labour loops deserve more than a changed declaration. Each one does two jobs: it decides whether a line appears, and it lays out that line's cells. In the labour loop the condition is one statement, followed by about a dozen lines of cell contents. I move the contents into two helpers, `materialLine` and `labourLine`, which return a finished line. The loops keep the condition and the append, so the function shows more directly which lines the sheet gets and in what order.

The material loop also computes `base` as `G::MaterialFirstField + 8 * line` and then names six fields as `base + 1` to `base + 7`, skipping 6. `GyouRecord` already names the fields of the first material line, so those offsets can be written as `G::Zai1Hinmei`, `G::Zai1Kikaku` and so on, shifted by eight per line. A one-line helper, `materialField`, holds that shift. Both the blank-name test and the cells go through it, so the two cannot disagree about the stride.

I check that mapping on the third material line, where `line` is 2. At present `base` is `G::MaterialFirstField + 16`. `MaterialFirstField` is `Zai1MotoTanka`, field 37, so `base` is 53 and the name is field 54. With the new form the name is `G::Zai1Hinmei + 16`, which is 38 + 16, again 54. The remark is `base + 7`, field 60, and `G::Zai1Bikou + 16` is 44 + 16, also 60. The field at `base + 6` is the second unit price, which the sheet does not show, and it stays unused.

The labour line has details that must survive the move. The trade is padded to `RoumuRecord::SyokusyuWidth` and the price to `RoumuRecord::TankaWidth`. An amount equal to `NoLabourPriceText()` is shown as that word and is never parsed as a number. Any other amount passes `true` for `zeroShown`. Take a labour line with registration number "1", productivity rate "0.05" and computed amount "0", in a rounding mode other than 3. The amount cell is "0" right-aligned in twelve columns under the present code, and `labourLine` makes the same call and gives the same text.

The conditions themselves do not change. A material line is dropped when its name field is blank, whatever else it holds. A labour line needs a nonzero registration number and a nonzero productivity rate. Today the loop skips a line when either one is zero; the new form appends it when neither is, which is the same test negated. With rate "0.00", `isZero` is still true and no line appears. The `labourShown` guard stays in the loop header.

`labourLine` takes a plain `bool` for the second remark instead of the whole `DaikaStyle`. The remark is the one cell of a labour line that depends on the style. The caller passes `style.labourBikou2`, and when it is false the remark cell stays empty, as it does now. Both helpers also take `marume`, so the rounding mode is still read from the document once per block.

The rate lines keep their lambda. It already has one condition at the top and is called with a label, a prefix and a field, so its structure is sound, and only the way it creates its line has to change. Its early return on a zero amount comes before any line is made, so a rate with a zero amount still adds nothing. The title, total and unit-price lines are each built once and only need the local value and the final move.

The public interface does not change: the new helpers sit in the unnamed namespace, and `BuildDaikaBlock` keeps its signature. Both the text export and the workbook reach it through `WalkDaikaSheet`, with different styles, and each should get the same blocks as before. The `kind` values and their order matter as well, because a block counts as closed when its last line is of kind `Tanka`. The unit-price line must therefore still be appended last, after the total.

The existing export tests probably cover much of this, though I still have to check how many kinds of line they reach. A useful test would compare whole blocks for a row with several named materials and a blank-named one between them, a labour line with a zero amount, and a labour line whose price the list cannot give. Running that row under both the text and the workbook style would pin down the second remark too. A build with an address sanitizer is a sensible extra check, although removing the references is what actually closes the hazard.

@@ -26,6 +26,44 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// The field of material line `line` (from 0) that `firstLineField` is in material line 1.
+int materialField(int line, int firstLineField) { return firstLineField + 8 * line; }
+
+// Material line `line` (from 0) with its cells filled: the texts as the row holds them, the
+// amount as priced.
+DaikaLine materialLine(std::string_view row, const KivDetail& k, int line, int marume) {
+    auto raw = [&](int firstLineField) { return std::string(G::raw(row, materialField(line, firstLineField))); };
+    const std::string& kingaku = k.m_ZaiKingaku1[static_cast<std::size_t>(line)];
+    DaikaLine l{DaikaLine::Material, {}};
+    l.cell[DaikaLine::Meisyou] = raw(G::Zai1Hinmei);
+    l.cell[DaikaLine::Kikaku] = raw(G::Zai1Kikaku);
+    l.cell[DaikaLine::Suuryou] = raw(G::Zai1Suu);
+    l.cell[DaikaLine::Tanni] = raw(G::Zai1Tanni);
+    l.cell[DaikaLine::Tanka1] = raw(G::Zai1Tanka1);
+    l.cell[DaikaLine::Kingaku] = DaikaAmountText(kiv::text::parseDecimal(kingaku), marume);
+    l.cell[DaikaLine::Bikou] = raw(G::Zai1Bikou);
+    return l;
+}
+
+// Labour line `line` (from 0) with its cells filled; `bikou2` puts the row's 備考2 beside it.
+DaikaLine labourLine(std::string_view row, const KivDetail& k, int line, int marume, bool bikou2) {
+    const auto i = static_cast<std::size_t>(line);
+    const std::string& kingaku = k.m_RoumuKingaku1[i];
+    DaikaLine l{DaikaLine::Labour, {}};
+    l.cell[DaikaLine::Meisyou] = sj("労　　務　　費");
+    l.cell[DaikaLine::Kikaku] = padded(k.m_RoumuSyokusyu[i], RoumuRecord::SyokusyuWidth);
+    l.cell[DaikaLine::Suuryou] = std::string(G::raw(row, G::Roumu1Bukake + line));
+    l.cell[DaikaLine::Tanni] = sj("人");
+    l.cell[DaikaLine::Tanka1] = padded(k.m_RoumuTanka1[i], RoumuRecord::TankaWidth);
+    // A line whose price the list cannot give says so (the sheet's word, not 0).
+    l.cell[DaikaLine::Kingaku] = kingaku == NoLabourPriceText()
+                                     ? kingaku
+                                     : DaikaAmountText(kiv::text::parseDecimal(kingaku), marume, true);
+    if (bikou2)
+        l.cell[DaikaLine::Bikou] = std::string(G::raw(row, G::Bikou2));
+    return l;
 }
 
 } // namespace
@@ -58,34 +96,19 @@
     auto raw = [&](int field) { return std::string(G::raw(row, field)); };
     auto amount = [&](std::string_view text) { return DaikaAmountText(kiv::text::parseDecimal(text), marume); };
     DaikaBlock b;
-    // The reference points into b.lines, and the next push_back may move it. Each line is
-    // therefore filled before the next add, and kei is no longer touched once tanka is added.
-    auto add = [&](DaikaLine::Kind kind) -> DaikaLine& {
-        b.lines.push_back(DaikaLine{kind, {}});
-        return b.lines.back();
-    };
-
-    DaikaLine& title = add(DaikaLine::Title);
+
+    // Every line is filled as a value of its own and only then joins b.lines.
+    DaikaLine title{DaikaLine::Title, {}};
     title.cell[DaikaLine::Meisyou] = raw(G::Hinmei);
     title.cell[DaikaLine::Kikaku] = raw(G::Kikaku);
     title.cell[DaikaLine::Bikou] = raw(G::Bikou1);
+    b.lines.push_back(std::move(title));
 
     // Material lines with a name (a name of full-width blanks counts).
     for (int line = 0; line < KivDetail::kZaiLines; ++line) {
-        const int base = G::MaterialFirstField + 8 * line;
-        const int name = base + 1, kikaku = base + 2, suu = base + 3, tanni = base + 4, tanka1 = base + 5,
-                  bikou = base + 7;
         // A blank name drops the line, whatever its quantity or price fields hold.
-        if (G::isBlank(row, name))
-            continue;
-        DaikaLine& l = add(DaikaLine::Material);
-        l.cell[DaikaLine::Meisyou] = raw(name);
-        l.cell[DaikaLine::Kikaku] = raw(kikaku);
-        l.cell[DaikaLine::Suuryou] = raw(suu);
-        l.cell[DaikaLine::Tanni] = raw(tanni);
-        l.cell[DaikaLine::Tanka1] = raw(tanka1);
-        l.cell[DaikaLine::Kingaku] = amount(k.m_ZaiKingaku1[static_cast<std::size_t>(line)]);
-        l.cell[DaikaLine::Bikou] = raw(bikou);
+        if (!G::isBlank(row, materialField(line, G::Zai1Hinmei)))
+            b.lines.push_back(materialLine(row, k, line, marume));
     }
 
     // A lump-sum line: only when it has an amount.
@@ -94,13 +117,14 @@
         // adds nothing.
         if (isZero(l.Kingaku1))
             return;
-        DaikaLine& d = add(DaikaLine::Rate);
+        DaikaLine d{DaikaLine::Rate, {}};
         d.cell[DaikaLine::Meisyou] = sj(label);
         d.cell[DaikaLine::Kikaku] = DaikaRateText(prefix, raw(rateField));
         // A lump sum is always quantity 1, right-aligned in eight columns, with unit 式.
         d.cell[DaikaLine::Suuryou] = "       1";
         d.cell[DaikaLine::Tanni] = sj("式");
         d.cell[DaikaLine::Kingaku] = amount(l.Kingaku1);
+        b.lines.push_back(std::move(d));
     };
     rateLine("継　　　　　手", "管単価x", G::TugiteRitu, k.m_Tugite);
     rateLine("接　　合　　材", "管単価x", G::SetugouRitu, k.m_Setugou);
@@ -122,23 +146,10 @@
     const bool labourShown = composite || !style.ratesOnlyInCompositeStyle;
     // With labourShown false, the loop adds nothing.
     for (int j = 0; labourShown && j < KivDetail::kRoumuLines; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        const int rate = G::Roumu1Bukake + j;
         // A line needs both a nonzero registration number and a nonzero productivity rate.
-        if (kiv::text::parseInt(k.m_RoumuNo[i]) == 0 || isZero(G::raw(row, rate)))
-            continue;
-        DaikaLine& d = add(DaikaLine::Labour);
-        d.cell[DaikaLine::Meisyou] = sj("労　　務　　費");
-        d.cell[DaikaLine::Kikaku] = padded(k.m_RoumuSyokusyu[i], RoumuRecord::SyokusyuWidth);
-        d.cell[DaikaLine::Suuryou] = raw(rate);
-        d.cell[DaikaLine::Tanni] = sj("人");
-        d.cell[DaikaLine::Tanka1] = padded(k.m_RoumuTanka1[i], RoumuRecord::TankaWidth);
-        // A line whose price the list cannot give says so (the sheet's word, not 0).
-        d.cell[DaikaLine::Kingaku] = k.m_RoumuKingaku1[i] == NoLabourPriceText()
-                                         ? k.m_RoumuKingaku1[i]
-                                         : DaikaAmountText(kiv::text::parseDecimal(k.m_RoumuKingaku1[i]), marume, true);
-        if (style.labourBikou2)
-            d.cell[DaikaLine::Bikou] = raw(G::Bikou2);
+        const bool numbered = kiv::text::parseInt(k.m_RoumuNo[static_cast<std::size_t>(j)]) != 0;
+        if (numbered && !isZero(G::raw(row, G::Roumu1Bukake + j)))
+            b.lines.push_back(labourLine(row, k, j, marume, style.labourBikou2));
     }
 
     // Tested on the computed amount, the same test rateLine uses. The prefix of the first その他
@@ -154,13 +165,15 @@
     if (style.flagGates && !composite && !fukuHyouji)
         return b;
 
-    DaikaLine& kei = add(DaikaLine::Total);
+    DaikaLine kei{DaikaLine::Total, {}};
     kei.cell[DaikaLine::Meisyou] = sj("　　　計　　　");
     kei.cell[DaikaLine::Kingaku] = amount(k.m_ZaikouKei1);
-    DaikaLine& tanka = add(DaikaLine::Tanka);
+    b.lines.push_back(std::move(kei));
+    DaikaLine tanka{DaikaLine::Tanka, {}};
     tanka.cell[DaikaLine::Meisyou] = sj("複　合　単　価");
     // The price comes from the pricing result, not from a field of the row.
     tanka.cell[DaikaLine::Kingaku] = DaikaAmountText(priced.result.kekka.Tanka[0], marume);
+    b.lines.push_back(std::move(tanka));
     return b;
 }
 
